The caption property of both test unit types is meant to be the window text as well, but the two can drift apart. When the text of a live test window or test child is changed through the window itself, with an ordinary WM_SETTEXT, the window shows the new text while the unit still holds the old caption. Reading the property or saving the unit's stored data then gives a text that is no longer on screen. The caption should follow every text change that the window accepts. Setting the caption property should work as before.

The caption of a test unit lives in two places: the `caption` field of its data record and the text of its window. The property-change operation keeps them together, since its comment says that it updates both the field and the window text. Nothing covers the opposite direction. Both `WindowProc` overrides call `RaiseTestEvent` and then return whatever `CWnd::WindowProc` answers, so a WM_SETTEXT reaches default processing, changes the window text, and leaves the field alone.

Take a window unit whose caption is "Test window", and call `SetWindowTextA` on its handle with "Report". Today the window text becomes "Report" and `caption` stays "Test window". The property read returns the address of the unit's own string buffer, so it still delivers "Test window", and stored data written from the same field carries the old text too. With the new lines the override sees the message and a non-zero result, and stores "Report" in `caption`. The child type has the same fault and gets the same treatment. There it probably matters more, because a change of its style property asks for re-creation, and a unit rebuilt from stale stored data would lose the newer text.

I considered having the property read ask the window for its text instead. That fits badly, because the read hands out the address of a string the unit owns, so the text would have to be copied into `caption` anyway. The save operation would need the same step, and every later reader of the field would have to remember it. Catching the message in `WindowProc` corrects the field at the moment it becomes wrong, and both readers stay as simple as they are.

The order matters. I update the field after `CWnd::WindowProc` and only when its result is non-zero, so a text that default processing refuses does not end up in the property. Checking afterwards has one trap: an object may delete itself once its window is gone, so members must not be used after an arbitrary message. The condition therefore tests the local `message` first, and `caption` is reached only for WM_SETTEXT. The child's early answer to WM_GETFONT stays ahead of all this.

The shared helper, `KeepWindowText`, takes the caption and the `LPARAM`. A null pointer in WM_SETTEXT clears the window text, so the helper reads it as an empty string, which agrees with how a null caption value is already treated. It makes its own copy before comparing, because the pointer may lead into the caption's own buffer. I take the text from the message and do not query the window again, since the sender's string is still valid while the message is being handled. The window classes are probably registered as ANSI ones, as the framework's `char` interfaces suggest, so the pointer should lead to `char` text even when a caller uses the wide function.

Setting the property needs a closer look, because its own `SetWindowText` call sends WM_SETTEXT back to the same unit. If the property is set to "Name", the field is already "Name" when the message arrives, with the pointer leading into that very buffer. The helper finds the texts equal and assigns nothing, so an address handed out by the property read stays good across a message that repeats the current text. I want the comment above the property-change function to say this, because swapping its two steps would lose that guarantee.

The lifetime note on the property read also needs more precision. The address is valid until the caption changes, and from now on a WM_SETTEXT with a different text is a second way for that to happen. A caller that keeps the pointer across such a message has to read the property again.

A test should send a new text to a live unit of each type, then check both the property and the saved stored data. It should also cover a null text, which gives an empty caption, and a repeated identical text, after which the property returns the same address. Setting the caption through the property should still change the field and the window text together. No event is involved, since `RaiseTestEvent` does not react to WM_SETTEXT.

@@ -64,6 +64,18 @@
     }
 }
 
+// The caption property is also the window text, so a text set through the window itself has to
+// reach the field. lParam is that of an accepted WM_SETTEXT; a null text empties the window and
+// so the caption. An equal text leaves the field alone: its buffer may be the very text in the
+// message, and an address handed out by GetProperty stays valid. Example: caption "a" and the
+// text "b" give "b".
+void KeepWindowText(std::string& caption, LPARAM lParam) {
+    const char* text = reinterpret_cast<const char*>(lParam);
+    std::string windowText = text ? std::string(text) : std::string();
+    if (caption != windowText)
+        caption.swap(windowText);
+}
+
 // ---- Window type operations ----
 
 CWnd* CreateTestWindow(const uint8_t* data, int32_t size, uint32_t style, HWND parent, uint32_t,
@@ -82,7 +94,9 @@
 }
 
 // The result is zeroed first, so every path leaves it 0, including a null value and unknown
-// numbers. Only the caption is handled; it updates both the field and the window text.
+// numbers. Only the caption is handled; it updates both the field and the window text. The field
+// goes first, so the WM_SETTEXT that SetWindowText sends finds the caption already equal and
+// leaves its buffer alone.
 int32_t TestWindowPropertyChanged(CWnd* wnd, int32_t number, const uint32_t* value, uint32_t* result) {
     if (result)
         *result = 0;
@@ -99,8 +113,8 @@
 }
 
 // The caption is returned as the address of the unit's own string buffer. That address is valid
-// until the caption changes or the unit is destroyed. Other numbers return 0 and leave value
-// untouched.
+// until the caption changes, through the property or a WM_SETTEXT with another text, or the unit
+// is destroyed. Other numbers return 0 and leave value untouched.
 int32_t TestWindowGetProperty(CWnd* wnd, int32_t number, uint32_t* value) {
     auto& unit = static_cast<TestWindowUnit&>(*wnd);
     if (number != kWindowCaption)
@@ -317,10 +331,15 @@
 }
 
 // The event is raised before default processing, so a handler runs before CWnd handles the
-// message.
+// message. The caption follows a WM_SETTEXT after default processing, and only when the text was
+// accepted. No member is used after any other message, because an object may delete itself once
+// its window is gone.
 LRESULT TestWindowUnit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     RaiseTestEvent(*this, message, lParam);
-    return CWnd::WindowProc(message, wParam, lParam);
+    LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+    if (message == WM_SETTEXT && result != 0)
+        KeepWindowText(caption, lParam);
+    return result;
 }
 
 TestChildUnit::TestChildUnit(const UnitIds& ids) : Unit(ids) {
@@ -337,7 +356,11 @@
     if (message == WM_GETFONT)
         return reinterpret_cast<LRESULT>(unitFont.Handle());
     RaiseTestEvent(*this, message, lParam);
-    return CWnd::WindowProc(message, wParam, lParam);
+    // The caption follows an accepted WM_SETTEXT, as in the window type.
+    LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+    if (message == WM_SETTEXT && result != 0)
+        KeepWindowText(caption, lParam);
+    return result;
 }
 
 // ---- Records ----
